The OperationsTest fixture sets the program-wide log level to Info and never puts the old level back. Whatever runs after it in the same process inherits a level it did not choose, so results can depend on test order. The ReplacementPutsBackWhatWasThere test has the opposite gap: its refused run of "B" is logged to whatever sink is installed, and nobody checks the line. Both should leave the shared log level and sink as they found them. A check should prove this, and the refused "B" run should be seen to name its operation.

The fixture's constructor changes two pieces of program-wide state. It calls SetLevel with Level::Info, and it installs a sink that appends to lines. The destructor undoes only the second change by handing previous_ back to SetSink. Nothing reads the level before it is overwritten, so the destructor has no value it could restore. The comment above the class speaks only of the sink being shared, but the level is shared in the same way.

A concrete case shows the effect. Suppose the level is Error when a fixture test starts. Under the present lines it becomes Info in the constructor and is still Info after the destructor, so a later test in that process has its Info and Warning lines written although the level had been set to suppress them. With the level remembered, it is Info during the test and Error again afterwards. If the level is already Info, both versions behave the same, which is why the leak is easy to overlook.

ReplacementPutsBackWhatWasThere is a plain TEST without the fixture. After its block ends, "B" has no function again, and ops.Run("B", 1) returns false. The operation table logs the name of an operation nobody registered the first time it is run, so this run produces a line. Today that line goes to whichever sink is installed, normally stderr, and whether it is written at all depends on the level left behind by earlier tests. The test checks the return value but not the line.

The smallest repair would be a saved level in the fixture and one more call in its destructor. That stops the leak, but it does not help the plain TEST, and a fixture cannot easily check what its own destructor leaves behind. I therefore move the handling of level and sink into a small scoped class, LogCapture, which the fixture holds as a member and other tests can declare as a local variable. Turning the replacement test into a TEST_F is less suitable, because the fixture's table uses TestOpList while that test works on CheckOpList.

The order of operations inside LogCapture matters. The saved level is a member initialised from GetLevel, so it is read before the constructor body calls SetLevel. The destructor body restores the sink first and the level second, and both happen before lines is destroyed, so the lambda that captures this never outlives the vector it writes to. Copying has to be forbidden, because a copy would restore the same state a second time while the installed sink still pointed at the first object.

The existing fixture tests read lines directly, and I want their expectations to stay as they are. The fixture therefore keeps the name lines as a const reference to the vector inside its capture, declared after the capture so that it binds to a constructed object. The table is still built before the sink goes in and destroyed after the sink comes out, as it is now. LinesNaming needs no change.

The restoring deserves its own check, and nesting two captures makes that possible without relying on the state of the process. The outer capture is installed, the level is set to Error, and an inner capture then has to switch the level to Info and receive one Info line. Once the inner one is gone, GetLevel must return Error, and an Error line must reach the outer capture. With a destructor that restored only the sink, the level comparison would see Info and fail. I compare the number of lines and not their text, because the check concerns which sink is called and not how a line is formatted.

In the replacement test, the capture is declared first, so it covers the whole body. After the refused run I require that at least one line exists and that the last one contains "Owner.B". That ties the line to the run just before it without fixing the rest of the wording. One thing still has to be kept in mind: a test elsewhere that passes only because the level was left at Info would now show that dependency. That is probably not the case anywhere, and such a test should set its own level.

@@ -25,20 +25,36 @@
   };
 };
 
-// The log sink is shared by the whole program, so the fixture puts its own in for the length of
-// one test and reads back what the table logged. Every expectation about a refused run rests on
-// the lines collected here.
-class OperationsTest : public testing::Test {
- protected:
-  // The sink captures this and writes into lines, so it must not outlive the fixture. The
+// The log level and the log sink are shared by the whole program. A LogCapture collects the lines
+// logged at Info and above while it lives, then puts back the level and the sink it found.
+class LogCapture {
+ public:
+  // The sink captures this and writes into lines, so it must not outlive the capture. The
   // destructor body puts the previous sink back before the members are destroyed.
-  OperationsTest() {
+  LogCapture() {
     engine::log::SetLevel(engine::log::Level::Info);
     previous_ = engine::log::SetSink(
         [this](engine::log::Level, std::string_view line) { lines.emplace_back(line); });
   }
-  ~OperationsTest() override { engine::log::SetSink(previous_); }
+  ~LogCapture() {
+    engine::log::SetSink(previous_);
+    engine::log::SetLevel(level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 
+  std::vector<std::string> lines;
+
+ private:
+  // Read before the constructor body changes the level.
+  engine::log::Level level_ = engine::log::GetLevel();
+  engine::log::Sink previous_;
+};
+
+// The fixture captures the log for the length of one test and reads back what the table logged.
+// Every expectation about a refused run rests on the lines collected here.
+class OperationsTest : public testing::Test {
+ protected:
   // Counts lines, not occurrences: the comparison adds 0 or 1, so a line that holds the part twice
   // still counts once.
   int LinesNaming(std::string_view part) const {
@@ -48,11 +64,25 @@
   }
 
   OperationTable<TestOpList> ops{"Owner"};
-  std::vector<std::string> lines;
+  LogCapture log;
+  const std::vector<std::string>& lines = log.lines;
+};
 
- private:
-  engine::log::Sink previous_;
-};
+// The outer capture stands for whatever the program had installed, with a level of its own. Both
+// must be in force again once the inner capture is gone.
+TEST(OperationsLog, CapturePutsBackTheLevelAndTheSinkItFound) {
+  LogCapture outer;
+  engine::log::SetLevel(engine::log::Level::Error);
+  {
+    LogCapture inner;
+    engine::log::Info("while captured");
+    EXPECT_EQ(inner.lines.size(), 1u);
+    EXPECT_TRUE(outer.lines.empty());
+  }
+  EXPECT_EQ(engine::log::GetLevel(), engine::log::Level::Error);
+  engine::log::Error("afterwards");
+  EXPECT_EQ(outer.lines.size(), 1u);
+}
 
 // Four runs of "QuaDao" through three signatures leave one line, so the once-only rule goes by the
 // operation's name and not by its signature. "Info" adds the second and last line.
@@ -146,6 +176,7 @@
 // until the block ends. After it "A" runs the earlier function again, while "B" goes back to
 // having none.
 TEST(OperationsCheck, ReplacementPutsBackWhatWasThere) {
+  LogCapture log;
   OperationTable<CheckOpList> ops{"Owner"};
   std::vector<std::string> calls;
   ops.Set("A", [&] { calls.push_back("program"); });
@@ -157,6 +188,8 @@
   }
   ops.Run("A");
   EXPECT_FALSE(ops.Run("B", 1)) << "nothing was registered before the replacement";
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines.back().find("Owner.B"), std::string::npos) << "the refused run is logged";
   EXPECT_EQ(calls, (std::vector<std::string>{"fake", "added", "program"}));
 }
 
